A print job started from the print preview window can end without a chart and without a word to the user. If the chosen page range lies past the end of the chart, or the printer cannot be painted on, the preview closes as though the job had gone through. The Print command explains both situations. Printing from the preview should give the same messages as Print, shown once the preview has closed, and its printer set-up should start with the whole chart as the page range. Print itself must keep its present messages.

The two commands share printReport, but they treat its result very differently. RunPrint checks PagesToPrint itself, shows an information box when the list is empty, and shows an error box when printReport returns false. RunPrintPreview calls printReport from a lambda connected to paintRequested and discards the bool. The comment above that connection even says that paint failures are not reported from there.

That would be harmless if the preview only drew on the screen, but QPrintPreviewDialog has its own print button. When the user presses it, Qt runs a printer set-up, emits paintRequested once more for the real job, and closes the dialog as accepted. The lambda therefore serves both the view and the paper, and a job that goes wrong is lost along with the discarded return value.

The bool is also too narrow. printReport returns true for an empty page list, so a caller cannot tell a printed chart from a job without pages. RunPrint works around this by computing the page list before the call, which means PagesToPrint runs twice in a normal print. Copying that workaround into the preview lambda would give two places that have to agree on what counts as nothing to print.

So I let printReport say which of three things happened, through a small PrintOutcome enum with Printed, NoPages and Failed. The function computes the page list once, returns NoPages when it is empty, and otherwise maps the result of render to Printed or Failed. The separate check in RunPrint then becomes unnecessary, because the distinction it made is part of the result.

The two messages move into one helper, showOutcome, which both commands call. It takes the report for the page count, the printer for its name, and the owner as the parent of the box. The texts stay exactly as RunPrint has them, including the choice between "page" and "pages" and the phrase "this printer" for an empty printer name. For Print the visible behaviour does not change: an empty list still leads to the information box without any painting, and a failed render still leads to the error box.

The harder question is when the preview should speak. Showing the box directly inside the lambda is tempting, but paintRequested is also emitted while the view builds its pages, and a modal box there would start a nested event loop in the middle of that work. It could also appear on every repaint if the view itself fails to paint. I prefer to store the outcome in a local variable on each request and to look at it after runDialog has returned.

At that point the dialog result tells me whether a message is due. A user who just closes the preview gets a rejected result, and I stay silent, as the code does today. Printing from the preview ends with QDialog::Accepted, and because the job is the last thing painted before the dialog closes, the stored value belongs to that job. One corner remains: if Qt accepts the dialog after its file chooser for PDF output was cancelled, the stored value comes from the last view repaint. That is normally Printed, so no box appears.

Take a chart of 2 pages and a user who prints pages 5 to 7 from the preview. Under the present lines PagesToPrint gives an empty list, printReport returns true, the lambda drops it, and the preview closes without comment. Under the new lines the outcome is NoPages, runDialog returns Accepted, and the user reads "Nothing was printed: the chart has only 2 pages." With a chart of 1 page the same range ends in "1 page.", since the helper keeps the singular form.

For the second case, suppose render returns false for a printer whose name is empty. The present preview ignores the false value. The new one stores Failed and shows "The chart could not be printed on this printer." after the window has gone, which is the text that Print gives for the same failure. The printer passed to the helper is the local one that the dialog was constructed with, so its name reflects whatever the user selected in the set-up.

The preview also skips the setFromTo call that RunPrint makes before its set-up dialog, so the set-up reached from the preview has no range to propose. I set 1 to pageCount there as well, which makes a range past the end less likely in the first place. An unset range probably already means every page to PagesToPrint, so the pages drawn in the view should be the same as before. That is worth confirming with a chart of more than one page.

Lifetimes need a little care. The lambda holds the outcome by reference just as it holds the report, so I declare the variable before the QPrintPreviewDialog, and it outlives the dialog. It starts as Printed, so a dialog that is accepted without ever asking for a paint leads to no message. I also include QDialog directly, because the code now names QDialog::Accepted, and I correct the comments that describe the old arrangement.

Tests can drive all of this through the scripted dialog runner and the scripted prompter. A runner that sets the printer's range past the chart, emits paintRequested and returns Accepted should produce exactly one information message with the right page count. The same run returning Rejected should produce none, and so should an accepted run whose range lies within the chart. For Print, a range past the end and a printer that cannot be painted on should still give their present texts, so that sharing the helper is shown to change nothing there.

@@ -2,7 +2,8 @@
  * Runs printing and print preview of the scheme's colour chart. Each command refuses an empty
  * scheme, then builds a TfrmQuilloHuewrightReport1 from SchemeChartColors and a high-resolution
  * printer set up through setUpPage. Both draw through printReport, which uses PagesToPrint to turn
- * the printer's range and copy settings into page numbers.
+ * the printer's range and copy settings into page numbers. showOutcome tells the user when a job
+ * had no pages or failed, whether it came from Print or from the preview window.
  */
 #include "RunReport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/DialogRunner.h"
 #include "platform/Prompter.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -32,20 +34,41 @@
     return false;
 }
 
-// Prints the pages the printer asks for; false when it could not be painted on.
-bool printReport(const TfrmQuilloHuewrightReport1& report, QPrinter& printer) {
-    // An empty list means there is nothing to print, which is not counted as a failure; RunPrint
-    // checks for this case first so that it can tell the user.
+// How a print run ended. NoPages: the printer's range holds no page of the chart, for example
+// pages 5 to 7 of a 2-page chart. Failed: the printer could not be painted on.
+enum class PrintOutcome { Printed, NoPages, Failed };
+
+// Prints the pages the printer asks for and returns how that ended.
+PrintOutcome printReport(const TfrmQuilloHuewrightReport1& report, QPrinter& printer) {
     const QList<int> pages = PagesToPrint(printer, report.pageCount());
     if (pages.isEmpty())
-        return true;
-    return report.render(printer, pages);
+        return PrintOutcome::NoPages;
+    return report.render(printer, pages) ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 QScreen* screenOf(QWidget* owner) {
     QScreen* screen = owner ? owner->screen() : nullptr;
     // Falls back to the primary screen when there is no owner or the owner has no screen.
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Tells the user why a print run gave no chart; a run that went through needs no message.
+void showOutcome(PrintOutcome outcome, const TfrmQuilloHuewrightReport1& report,
+                 const QPrinter& printer, QWidget* owner) {
+    if (outcome == PrintOutcome::NoPages) {
+        const int count = report.pageCount();
+        prompter().information(
+            owner, HuewrightProduct::kMessageTitle,
+            QStringLiteral("Nothing was printed: the chart has only %1 %2.")
+                .arg(count)
+                .arg(count == 1 ? QStringLiteral("page") : QStringLiteral("pages")));
+    } else if (outcome == PrintOutcome::Failed) {
+        // An empty printer name is replaced by a generic phrase in the message.
+        prompter().error(owner, HuewrightProduct::kMessageTitle,
+                         QStringLiteral("The chart could not be printed on %1.")
+                             .arg(printer.printerName().isEmpty() ? QStringLiteral("this printer")
+                                                                  : printer.printerName()));
+    }
 }
 
 } // namespace
@@ -69,23 +92,8 @@
     printer.setFromTo(1, report.pageCount());
     if (!prompter().printerSetup(owner, &printer))
         return;
-    // A range wholly past the chart leaves no pages, for example pages 5 to 7 of a 2-page chart;
-    // the user gets a message instead of an empty job.
-    if (PagesToPrint(printer, report.pageCount()).isEmpty()) {
-        const int count = report.pageCount();
-        prompter().information(
-            owner, HuewrightProduct::kMessageTitle,
-            QStringLiteral("Nothing was printed: the chart has only %1 %2.")
-                .arg(count)
-                .arg(count == 1 ? QStringLiteral("page") : QStringLiteral("pages")));
-        return;
-    }
-    // An empty printer name is replaced by a generic phrase in the message.
-    if (!printReport(report, printer))
-        prompter().error(owner, HuewrightProduct::kMessageTitle,
-                         QStringLiteral("The chart could not be printed on %1.")
-                             .arg(printer.printerName().isEmpty() ? QStringLiteral("this printer")
-                                                                  : printer.printerName()));
+    const PrintOutcome outcome = printReport(report, printer);
+    showOutcome(outcome, report, printer, owner);
 }
 
 void RunPrintPreview(HuewrightSession& session, QWidget* owner) {
@@ -95,16 +103,25 @@
     QPrinter printer(QPrinter::HighResolution);
     TfrmQuilloHuewrightReport1::setUpPage(printer);
     printer.setDocName(QStringLiteral("Quillmoor Huewright Chart"));
+    // The set-up dialog behind the preview's print button proposes the whole chart, as Print does.
+    printer.setFromTo(1, report.pageCount());
+    // How the latest paint request ended.
+    PrintOutcome outcome = PrintOutcome::Printed;
     QPrintPreviewDialog preview(&printer, owner);
     preview.setObjectName(QStringLiteral("frmQuilloHuewrightPreviewReport"));
     preview.setWindowTitle(QStringLiteral("Print Preview"));
     // A square window, 80 % of the screen's height on each side.
     const int side = int(std::lround(screenOf(owner)->geometry().height() * 0.8));
     preview.resize(side, side);
-    // The dialog asks for a repaint whenever its view needs pages. The lambda holds the report by
-    // reference, and the report lives until runDialog returns in this same scope. Paint failures
-    // are not reported from here.
+    // The dialog asks for a repaint whenever its view needs pages, and once more when the user
+    // prints from it. The lambda holds the report and the outcome by reference, and both live
+    // until runDialog returns in this same scope.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&report](QPrinter* target) { printReport(report, *target); });
-    runDialog(preview);
+                     [&report, &outcome](QPrinter* target) {
+                         outcome = printReport(report, *target);
+                     });
+    // Printing closes the preview as accepted, and the job is the last thing it painted. The
+    // message waits until now because a box inside paintRequested would interrupt the painting.
+    if (runDialog(preview) == QDialog::Accepted)
+        showOutcome(outcome, report, printer, owner);
 }
